The playlist benchmark always makes three runs and prints one line per run, so comparing two builds means picking figures out of those lines by eye, and three noisy samples are few. Let the user choose the number of runs with an optional second argument after the folder, keeping three as the default. After the last run, print the smallest, median and largest time for adding, saving and loading, and say in how many runs the loaded entries differed, if any did. Reject a run count that is not a whole number above zero with a usage message and exit code 2.

The benchmark's loop is written as `run <= 3`, and the only command-line argument it reads is the folder, `application.arguments().value(1)`. Anyone who wants more samples has to change the source and rebuild. Each run prints its own line with the add, save and load times, and after the last run the program simply returns 0. Nothing brings the runs together.

That matters because these are wall-clock timings of work that goes through the file system. The first run probably pays for cold directory caches that later runs find warm, and any background activity lands in whichever run it happens to hit. With three separate lines the reader must decide which figure to trust. What a before-and-after comparison needs is a stable figure per step and a view of the spread.

I will print the minimum, the median and the maximum of each step. The minimum is closest to the cost of the code itself, the median shows a typical run, and the maximum shows how noisy the session was. I prefer the median to a mean because one cold run distorts a mean badly. If adding takes 40, 10 and 12 ms, the present program prints those three numbers in three lines and stops. The new one prints the same three lines and then min 10.0, median 12.0 and max 40.0, whereas the mean would be about 20.7 ms, a time that no run came near.

An even number of runs has no single middle value, so there I average the two middle ones. With 40, 10, 12 and 14 ms the sorted order is 10, 12, 14, 40 and the median is 13.0. With a single run, all three figures are the same number, which is correct if not very informative. The vector handed to the summary can never be empty, because a run count of zero is refused before any run starts, so the indexing in the median is safe.

For the run count I take a second positional argument. Qt's command-line parser with a named option would also work, but it would treat a folder name beginning with a dash as an option, while today such a name is accepted as the folder. The positional form leaves the first argument exactly as it is. Its price is that someone who wants the generated tree with more runs has to pass an empty folder first, as in `bench_playlist "" 10`, so the usage comment at the top says that an empty folder counts as none.

`QString::toInt` returns 0 when the text is not a number, so clamping its result at 0 puts "abc", "2.5", "0" and "-4" into the same rejected case without a separate flag. An absent or empty argument gives three runs, as before. One behaviour does change for existing command lines: a second argument is ignored today, so `bench_playlist movies abc` makes its three runs, and from now on it prints the usage text to stderr and returns 2. I think that is right, since silently falling back to three runs would hide a typing mistake behind plausible results.

The check belongs directly after the `QCoreApplication` is constructed, before the `QTemporaryDir`. A bad count then fails at once, without creating a temporary folder or starting any of the preparation that follows. Returning from `main` at that point needs no cleanup either, because only the application object exists.

The measurements themselves must not shift. I therefore append the three times to their vectors after the load has been timed and the run's line has been printed, so no allocation falls inside a timed section. The text and format of the per-run line stay as they are, which keeps old output comparable and does not disturb anyone who picks values out of it. The summary adds lines after the last run only.

The mismatch flag needs some care once there can be many runs. Today " - LOADED ENTRIES DIFFER" at the end of one run's line is easy to spot among three, but it would scroll past among fifty. I count the runs in which `loaded.PLEntries()` and `playlist.PLEntries()` are unequal and print that count below the summary when it is above zero. The exit code for a mismatch stays 0, since the job of this program is to measure and nothing asks for that to change. The comment beside the comparison speaks of a single printed line, so it has to mention the summary as well.

A check by hand should cover no arguments at all, which must give three run lines followed by the summary, then a count of 1 and an even count such as 4, to exercise both branches of the median. The rejected values "0", "-4" and "abc" should each give the usage text and exit code 2. The timings vary from run to run, so a test can only pin down the number of lines, the order min ≤ median ≤ max, and the exit codes, not the figures.

@@ -1,5 +1,8 @@
 // Adding a folder tree of 20 000 movie files to the playlist, saving that playlist and loading
-// it again. Usage: bench_playlist [FOLDER] (a fresh tree in a temporary folder by default).
+// it again, RUNS times over, then the smallest, median and largest time of each step.
+// Usage: bench_playlist [FOLDER [RUNS]]
+//   FOLDER  the folder to add; a fresh tree in a temporary folder when absent or empty ("")
+//   RUNS    the number of runs, a whole number above 0; 3 when absent or empty
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistFile.h"
 
@@ -10,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100;  // 20 x 10 x 100 = 20 000 movies
+
+// The number of runs when the command line gives none.
+constexpr int kDefaultRuns = 3;
 
 // 200 folders of 100 movies below 20 folders, with a few files that are not movies.
 void MakeTree(const QString& root)
@@ -48,11 +56,36 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The RUNS argument as a number; 0 when it is not a whole number above 0.
+int RunCount(const QString& argument)
+{
+    if (argument.isEmpty())
+        return kDefaultRuns;
+    // toInt gives 0 for a text that is not a number.
+    return std::max(argument.toInt(), 0);
+}
+
+// Prints one summary line for a step; times holds one value per run, at least one.
+void PrintSummary(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle values; the median is halfway between them.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-10s  min %.1f ms, median %.1f ms, max %.1f ms\n", step, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Checked first, so that a mistyped count fails before any folder is made.
+    const int runs = RunCount(application.arguments().value(2));
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0\nusage: bench_playlist [FOLDER [RUNS]]\n");
+        return 2;
+    }
     // Made even when a folder is given, because the saved playlist is written into it.
     QTemporaryDir temp;
     QString root = application.arguments().value(1);
@@ -67,7 +100,13 @@
     PlaylistServices services;
     services.history = [] { return false; };
 
-    for (int run = 1; run <= 3; ++run) {
+    // The times of every run in milliseconds, for the summary.
+    std::vector<double> adds;
+    std::vector<double> saves;
+    std::vector<double> loads;
+    int differingRuns = 0;
+
+    for (int run = 1; run <= runs; ++run) {
         // A new playlist each run, so entries from earlier runs do not pile up.
         Playlist playlist(services);
         QElapsedTimer timer;
@@ -86,11 +125,25 @@
         loaded.AddToPlaylist(file, 0);
         const double load = Milliseconds(timer);
 
-        // A mismatch is only flagged in the printed line; the program still returns 0.
+        // A mismatch is only flagged in the run's line and counted below the summary; the program
+        // still returns 0.
         const bool same = loaded.PLEntries() == playlist.PLEntries();
         std::printf("run %d: %d entries; add folder %.1f ms, save %.1f ms (%lld bytes), load %.1f ms%s\n", run,
             playlist.PLLast() + 1, add, save, static_cast<long long>(QFileInfo(file).size()), load,
             same ? "" : " - LOADED ENTRIES DIFFER");
+
+        // Kept only now, outside the timed steps.
+        adds.push_back(add);
+        saves.push_back(save);
+        loads.push_back(load);
+        if (!same)
+            ++differingRuns;
     }
+
+    PrintSummary("add folder", adds);
+    PrintSummary("save", saves);
+    PrintSummary("load", loads);
+    if (differingRuns > 0)
+        std::printf("LOADED ENTRIES DIFFER in %d of %d runs\n", differingRuns, runs);
     return 0;
 }
